The position copy tests promise that a copy comes back whole at any ply, but they restore at ply 0 alone. A restore that ignored its ply argument would pass. They also compare only the newest key of the history, never try a copy with a later hash date than the current one, and leave the first move-list entry untested as a picker pointer. Cover these cases, and show that play continues correctly from a position restored below the root. Helpers search on from such copies, so a half-restored position would produce wrong searches without any visible failure. Existing checks must stay at least as strict.

The opening comment says a copy taken at one ply comes back whole, at any ply, yet every call here is RestorePosition(copy, 0). At ply 0, Current is PlyStack itself. A restore that dropped its second argument and wrote to the root would therefore satisfy EXPECT_EQ(Current, PlyStack), and the killer checks would hold as well. Half of the promise, the destination ply, has no check behind it.

The key history check is thin too. The test keeps lastKey, the single entry at HistoryIndex, and compares that one after the restore. PositionCopy documents its Keys as entries 0 to HistoryIndex, and repetition detection needs the older ones as much as the newest. I replace lastKey with a vector holding that whole range and compare it with one memcmp. The newest entry is the last element of the vector, so the old check is contained in the new one.

That comparison alone could still pass for the wrong reason. Setting up StartFen probably leaves the higher entries of KeyHistory as they were, so an entry that the restore forgot could still hold its old, correct value. I therefore zero KeyHistory next to the existing memset of the ply records, after the set-up and before the restore. Any key found there afterwards has to come from the copy.

For the destination ply I prefer a separate test to a loop around the existing one. The existing test fixes exact records, such as PlyStack[5] for the killer 0x0456, and turning those into offsets would make it harder to read. The new test plays e1g1, so it saves at ply 1, and restores at ply 4. The killer 0x0123 written at ply 2 is one below the saved ply and must appear at ply 5. The killer 0x0456 written at ply 6 is five below and must appear at ply 9. A restore that always used the root would put them at plies 1 and 5, and the ASSERT_EQ on Current would stop the test before that.

Comparing fields does not prove that the restored record is usable, so the new test also plays on. Before saving, it makes the reply e8c8, notes the resulting key and unmakes it. After the restore it asks IsLegalMove about the same reply, makes it, and expects ply 5 and the same key. Castling long is a useful choice because it depends on the castling rights in the record as well as on the board. Unmaking it then has to give back the saved board and the saved HistoryIndex.

The hash date is tested in one direction only: the copy carries 40, the current date is 50, and 50 must survive. Code that never looked at the copy's date would pass that. In the new test the copy again carries 40 but the current date is 30, and I expect 40 afterwards. I infer that from the copy having a HashDate field and from the rule that the date never goes down. Together the two cases pin the larger of the two dates.

A restore above the root must also raise DeepestWritten, because ClearPlies zeroes only the records written since the last clear. The new test calls ClearPlies before restoring, so that marks from earlier moves should not hide a missing one, and then expects DeepestWritten to be at least Current. I do not check how far beyond Current it reaches, although the stated rule for that pointer suggests it should include the killers' records.

The picker pointer test has its own gap at the lower end. It shows that a Cursor one past the end belongs to the record, but QuietStart is null at that point, so position 0 is never saved. The copy uses -1 for "none", and code that treated 0 the same way would turn a valid pointer into nullptr unnoticed. I set QuietStart to PlyStack[0].Moves and expect Current->Moves back.

Restoring that copy at ply 0 cannot tell a re-based pointer from one copied raw, since both addresses are the same. I keep the restore at ply 0 and repeat the checks at ply 2. There a raw Cursor would still point to the end of the root's list, while the correct value is Current->Moves + MoveListCapacity in record 2. Streaming the ply into both expectations shows which restore failed. The only new include is the standard vector header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "board/legality.h"
 #include "board/makemove.h"
@@ -29,13 +30,14 @@
   const PlyState record = *Current;
   const BoardState board = Board;
   const int history = HistoryIndex;
-  const uint64_t lastKey = KeyHistory[HistoryIndex];
+  const std::vector<uint64_t> keys(KeyHistory, KeyHistory + HistoryIndex + 1);
   static PositionCopy copy;
   SavePosition(copy);
 
   // Somewhere else entirely, at a later date.
   SETUP_OR_FAIL(StartFen);
   std::memset(&PlyStack[1], 0, sizeof(PlyState) * 10);
+  std::memset(KeyHistory, 0, sizeof KeyHistory);  // no key may survive by luck
   HashDate = 50;
   RestorePosition(copy, 0);
   EXPECT_EQ(Current, PlyStack);
@@ -45,11 +47,52 @@
   EXPECT_EQ(Current->Cursor, Current->Moves + 7);  // re-based on the new record
   EXPECT_EQ(Current->QuietStart, nullptr);
   EXPECT_EQ(HistoryIndex, history);
-  EXPECT_EQ(KeyHistory[HistoryIndex], lastKey);
+  EXPECT_EQ(std::memcmp(KeyHistory, keys.data(), keys.size() * sizeof keys[0]), 0);
   EXPECT_EQ(PlyStack[1].Killers[0], 0x0123);  // ply 3 was 1 below the saved ply 2
   EXPECT_EQ(PlyStack[5].Killers[1], 0x0456);
   EXPECT_EQ(PlyStack[6].Killers[0], 0);
   EXPECT_EQ(HashDate, 50);  // the date never goes down
+  SETUP_OR_FAIL(StartFen);
+}
+
+// A copy taken up below the root is searched on from there: the next move
+// has to work as it did where the copy was taken.
+TEST(PositionCopyTest, PlaysOnFromAPlyBelowTheRoot) {
+  InitEngineForTests();
+  SETUP_OR_FAIL("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  const Move first = TextToMove("e1g1", 4);
+  ASSERT_TRUE(IsLegalMove(first));
+  MakeMoveFor(White, first);
+  const Move reply = TextToMove("e8c8", 4);  // needs the record's castling rights
+  ASSERT_TRUE(IsLegalMove(reply));
+  MakeMoveFor(Black, reply);
+  const uint64_t replyKey = Current->Key;
+  UnmakeMoveFor(Black, reply);
+  PlyStack[2].Killers[0] = 0x0123;
+  PlyStack[6].Killers[1] = 0x0456;
+  HashDate = 40;
+  const BoardState board = Board;
+  const int history = HistoryIndex;
+  static PositionCopy copy;
+  SavePosition(copy);
+
+  SETUP_OR_FAIL(StartFen);
+  std::memset(&PlyStack[1], 0, sizeof(PlyState) * 10);
+  ClearPlies();
+  HashDate = 30;
+  RestorePosition(copy, 4);
+  ASSERT_EQ(Current, PlyStack + 4);
+  EXPECT_GE(DeepestWritten, Current);  // the next ClearPlies reaches the record
+  EXPECT_EQ(PlyStack[5].Killers[0], 0x0123);  // ply 2 was 1 below the saved ply 1
+  EXPECT_EQ(PlyStack[9].Killers[1], 0x0456);
+  EXPECT_EQ(HashDate, 40);  // an older date is brought up to the copy's
+  ASSERT_TRUE(IsLegalMove(reply));
+  MakeMoveFor(Black, reply);
+  EXPECT_EQ(Current, PlyStack + 5);
+  EXPECT_EQ(Current->Key, replyKey);
+  UnmakeMoveFor(Black, reply);
+  EXPECT_EQ(std::memcmp(&Board, &board, sizeof Board), 0);
+  EXPECT_EQ(HistoryIndex, history);
   SETUP_OR_FAIL(StartFen);
 }
 
@@ -69,9 +112,13 @@
   EXPECT_EQ(Current->Cursor, nullptr);
   EXPECT_EQ(Current->QuietStart, nullptr);
   PlyStack[0].Cursor = PlyStack[0].Moves + MoveListCapacity;  // one past the end is its own
+  PlyStack[0].QuietStart = PlyStack[0].Moves;  // and so is the first entry
   SavePosition(copy);
-  RestorePosition(copy, 0);
-  EXPECT_EQ(Current->Cursor, Current->Moves + MoveListCapacity);
+  for (const int ply : {0, 2}) {
+    RestorePosition(copy, ply);
+    EXPECT_EQ(Current->Cursor, Current->Moves + MoveListCapacity) << ply;
+    EXPECT_EQ(Current->QuietStart, Current->Moves) << ply;
+  }
   SETUP_OR_FAIL(StartFen);
 }
 
